When the star or sun texture group is empty, a sky sprite takes the texture registered just before the group and glows with an unrelated image. A sprite with no textures of its own should draw nothing, so missing art leaves empty sky.

Both texture picks in OtherTexture and PickTextures add RandomInt(count) to first. RandomInt is documented to return -1 when its argument is 0, so an empty group does not fail. It names the index one below the group instead. With first 12 and count 0, texture_a and texture_b both become 11, which belongs to whatever was registered before. DrawTwoPasses then renders that texture twice. With first -1 and count 0, the result is -2, which is not even the -1 that the asset indices use for none.

I want the pick itself to report an empty group as -1, in one helper that both functions share. The helper still calls RandomInt when count is 0, because that call consumes one draw of crt_rand. Returning before it would shift every later random decision in a match, and the fix has no reason to do that. For 12 and 0 the pair becomes -1 and -1. For 12 and 3, a draw of 2 still gives 14.

Returning -1 is not enough alone. TextureSurface gives null for -1, so both passes would still run without a texture, and the square would probably show as a plain bright block, which is worst for the large white sun. DrawTwoPasses therefore has to return before it touches the device when either index is negative. I test the index and not the surface, so a texture that is registered but cannot be made is treated as it is today. That is a separate failure from an empty group.

The loop in OtherTexture needs no change, since count > 1 already stops it for an empty group, even though t and other are then both -1. On the early return the material and texture stage keep their previous values. Later drawing probably sets its own, but that is worth checking. A test should pin down that a count of 0 gives -1 for both textures and no DrawPrimitive call, and that a filled group still gets its two passes.

@@ -3,7 +3,8 @@
  * through StartFrame, which on the first call only stores the time, then the sprite's own twinkle
  * or fade step, then FaceAndDraw, which turns the square to the camera, culls its sphere and calls
  * Draw. Draw renders the square twice, weighting the two textures by blend and 1 - blend through
- * the emissive colour. CrossFade keeps that pair cycling through the sprite's texture group.
+ * the emissive colour, or not at all when the texture group is empty. CrossFade keeps that pair
+ * cycling through the sprite's texture group.
  */
 #include "combat/sky_sprites.h"
 
@@ -50,20 +51,28 @@
     };
 }
 
+// A random texture of the group; -1 (none) when the group is empty.
+int32_t RandomTexture(int32_t first, int32_t count)
+{
+    // RandomInt(0) is -1, which added to first would name the texture before the group.
+    const int32_t i = RandomInt(count);
+    return count > 0 ? first + i : -1;
+}
+
 // A texture of the group other than `other` (the group must hold two).
 int32_t OtherTexture(int32_t first, int32_t count, int32_t other)
 {
     // With count 1 the loop never runs, and the one texture is returned even when it equals other.
-    int32_t t = first + RandomInt(count);
+    int32_t t = RandomTexture(first, count);
     while (t == other && count > 1)
-        t = first + RandomInt(count);
+        t = RandomTexture(first, count);
     return t;
 }
 
 // The first pair of a cross-fade from a group of textures, a at full weight.
 void PickTextures(int32_t first, int32_t count, int32_t &texture_a, int32_t &texture_b, float &blend)
 {
-    texture_a = first + RandomInt(count);
+    texture_a = RandomTexture(first, count);
     texture_b = OtherTexture(first, count, texture_a);
     blend = 1.0f;
 }
@@ -90,6 +99,9 @@
 void DrawTwoPasses(IDirect3DDevice7 *device, D3DMATRIX &world, D3DMATERIAL7 &a, int32_t texture_a,
                    D3DMATERIAL7 &b, int32_t texture_b, D3DVERTEX *vertices, int32_t count)
 {
+    // An empty group leaves no texture to show, and the bare square must not glow in its place.
+    if (texture_a < 0 || texture_b < 0)
+        return;
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     device->SetMaterial(&a);
     device->SetTexture(0, TextureSurface(texture_a));
